The message tests check what the user reads but not how it is delivered. The text comparisons would pass if a question arrived as an information box, and the second-check test accepts a stop with any exit code. Taking over or presetting the pending error, checking without an application object, showing information and stopping outright have no tests of their own. The exit test can also leave behind a terminate handler that refers to a dead local variable. Please cover these behaviours and tighten the existing expectations, without losing any current check, so that a regression in reporting is noticed.

The fixture reads the dialogs through `Texts()`, which walks `dialogs_.shown` and keeps only `s.text`, converted to UTF-8. Each recorded entry also has a `kind`, which tells an error box from an information box, a question, an input or a choice. `Texts()` discards it, so every comparison built on `Texts()` is blind to the kind of box. That is the main cause of the gap.

A concrete input shows it. In the question test, `AskYesNoCancel("Save")` leads to the entry "Save?". If that text were recorded as an information box, `Texts()` would still return "Save?" and the comparison would hold. With the kind in front, the expected entry is "question:Save?", while the wrong box would give "info:Save?", and the comparison fails with a readable difference.

I considered giving `Texts()` a kind parameter and returning only the matching entries. That would lose something the current comparisons do have: they see every box, in order, so an unexpected extra one fails the test. A "kind:text" string keeps the whole sequence and adds the missing fact. `ProtocolApp` already joins a code and a text with a colon for the same reason, so the form fits the file. I rename the helper to `Boxes()`, because it no longer returns bare texts.

The kind names come from a small array indexed by the enum value. The order has to match the `Kind` enumeration in `ScriptedDialogs`, which is Error, Info, Question, Input, Choice, and a comment says so. A switch would not depend on the order, but it would take many more lines for two kinds, input and choice, that the expectations here do not use. If somebody reorders the enumeration, the comparisons that name "error", "question" or "info" are likely to fail at once, so a mismatch should not stay hidden for long.

The second weakness is how stops are observed. The severity table has its own try and catch with a `stopped` flag, the exit test has another, and the second-check test uses `EXPECT_THROW(CheckError(10), StopCalled)`, which says nothing about `exitCode`. A stop with code 7 there would pass today. I want one helper, `StopCodeOf`, that runs a piece of work and returns the exit code as an optional, empty when the work returns normally. A single comparison then covers both whether the program stops and with what code.

In the severity loop this turns the flag and the nested check into one expectation: 1 where the case says stop, empty otherwise. For code 11 the old lines set `stopped` to true and check 1 separately; the new line compares the optional with 1 directly. For code 10 the result has to be empty. I also compare `ErrorBoxCodes()` with the exact code instead of only its size, and compare the size of `dialogs_.shown`, so a box of another kind next to the right one no longer passes unnoticed. `ErrorPending()` joins `PendingError()` there, because callers may use either and the two should agree.

For the second check, the expected text stays "999 -- Системная ошибка. Код: 1", now with "error:" in front. The exit code becomes an explicit 1. The severity table already pins a stopping digit 3 to exit code 1 through code 11, and text 999 carries the same digit, so this expectation follows from behaviour the suite already relies on.

The pending code then needs tests of its own. `TakeError` should hand over the code and clear it. I leave code 2 pending, take it, expect 2 and then 0 on a second call, and check code 13. That check has to show its own box, "error:13 -- Ящик и протокол", and not text 999. This is what matters to a caller that handles an error itself: the next check must work normally again.

`SetPendingError` is declared as setting the code without reporting and without overwriting one that is pending. I use code 13 on purpose, because its digit 6 asks for a box and a protocol line, so a version that reported would leave visible traces. After a second call with 10, the pending code must still be 13, with no boxes and no protocol lines. A check after that must stop with 1 and show box 999. I compare only the box code there, since the full text of 999 is already pinned by the neighbouring test.

The message header also says that checks work without an application object, with every text empty. `SovirApp()` should equal `app_.get()` while the object lives and be null after `app_.reset()`. `CatalogueText(13)` goes from "6Ящик и протокол" to an empty string, so `CheckError(13)` should show nothing and leave 13 pending. The fixture then tears down with an empty `app_`; the base `TearDown` probably only releases the pointer, and that is worth confirming when the suite is built.

`ShowInfo` is the one simple box without a test. The dialogs interface takes texts that are already expanded, so I give it a text with %S and expect the expanded form as a single "info:" entry. Comparing the whole sequence also shows that no error number and no question mark creep in. The protocol must stay empty and nothing may become pending, because information is not an error.

The exit test has a subtler defect. It installs a lambda that captures the local `terminated` and clears the handler on the last line. `FAIL()` returns from the function, so if `ExitProgram` returned with code 4, the clearing would be skipped and the handler would keep a reference to a dead variable. I move the clearing into a `TearDown` of the fixture, before the base one runs. It then applies however a test ends, and later tests cannot inherit the handler.

The same test also cannot tell whether the handler runs again when the exit code is 4, because `terminated` is already true from the first call. A counter fixes that: it must be 1 after the call with code 0 and still 1 after the stop with code 4. If the second call also invoked the handler, the flag would stay true and pass, while the counter would read 2 and fail. I also read `ExitCode()` back after setting it.

Finally, `StopProgram` is declared to stop with exit code 1. The interesting case is a different code set beforehand: after `SetExitCode(4)` it must still stop with 1, unlike `ExitProgram`, which takes the code that was set. I check both situations and that the terminate handler stays unused. I leave the shutdown hooks alone, since other parts of the program probably register their own hooks there and running them from this fixture could disturb state that it does not control.

@@ -1,5 +1,6 @@
 // The catalogue, the central error check with its severity digits, the
-// placeholders, the questions and the program stops.
+// pending code, the placeholders, the information and question boxes and the
+// program stops.
 #include "foundation/messages.h"
 
 #include "foundation/cp1251.h"
@@ -46,13 +47,33 @@
                "2804\tРаздел операций\n"));
     app_ = std::make_unique<ProtocolApp>(std::move(c));
   }
+  // A test's terminate handler refers to its local variables, so it is cleared here, however the
+  // test ends.
+  void TearDown() override {
+    SetTerminateHandler(nullptr);
+    CoreTest::TearDown();
+  }
   // The downcast holds because SetUp always installs a ProtocolApp.
   ProtocolApp& App() { return static_cast<ProtocolApp&>(*app_); }
-  // Dialog texts are kept in CP1251 and converted to UTF-8 to compare with the literals.
-  std::vector<std::string> Texts() const {
-    std::vector<std::string> t;
-    for (auto& s : dialogs_.shown) t.push_back(Cp1251ToUtf8(s.text));
-    return t;
+  // Each box is given as "kind:text", so one comparison checks which boxes were shown, their order
+  // and their kind. Dialog texts are kept in CP1251 and converted to UTF-8 to compare with the
+  // literals.
+  std::vector<std::string> Boxes() const {
+    // In the order of ScriptedDialogs::Shown::Kind.
+    static const char* const kKinds[] = {"error", "info", "question", "input", "choice"};
+    std::vector<std::string> b;
+    for (auto& s : dialogs_.shown)
+      b.push_back(std::string(kKinds[s.kind]) + ":" + Cp1251ToUtf8(s.text));
+    return b;
+  }
+  // The exit code with which `work` stops the program; empty when `work` returns.
+  static std::optional<int> StopCodeOf(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const StopCalled& s) {
+      return s.exitCode;
+    }
+    return std::nullopt;
   }
 };
 
@@ -76,35 +97,32 @@
     SCOPED_TRACE(c.code);
     dialogs_.shown.clear();
     App().lines.clear();
-    bool stopped = false;
-    try {
-      CheckError(c.code);
-    } catch (const StopCalled& s) {
-      stopped = true;
-      EXPECT_EQ(s.exitCode, 1);
-    }
-    EXPECT_EQ(stopped, c.stop);
-    EXPECT_EQ(ErrorBoxCodes().size(), c.box ? 1u : 0u);
+    EXPECT_EQ(StopCodeOf([&] { CheckError(c.code); }),
+              c.stop ? std::optional<int>(1) : std::nullopt);
+    // The error box is the only box of any kind.
+    EXPECT_EQ(dialogs_.shown.size(), c.box ? 1u : 0u);
+    EXPECT_EQ(ErrorBoxCodes(), c.box ? std::vector<int>{c.code} : std::vector<int>{});
     EXPECT_EQ(App().lines.size(), c.protocol ? 1u : 0u);
     EXPECT_EQ(PendingError(), c.pending ? c.code : 0);
+    EXPECT_EQ(ErrorPending(), c.pending);
     // Clears the pending code; otherwise the next case would meet the second-check rule tested
     // below.
     ResetMessageState();
   }
 }
 
-// The box shows "code -- text" with the digit dropped and %S expanded from textParam.
+// The error box shows "code -- text" with the digit dropped and %S expanded from textParam.
 TEST_F(MessagesTest, BoxAndProtocolTexts) {
   Msg().textParam = W("кнопка");
   Msg().intParam = 7;
   CheckError(10);
   CheckError(12);
-  EXPECT_EQ(Texts(), std::vector<std::string>{"10 -- Ящик кнопка"});
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"error:10 -- Ящик кнопка"});
   // The protocol receives the text without its digit, unexpanded.
   EXPECT_EQ(App().lines, std::vector<std::string>{"12:" + W("Протокол %I")});
 }
 
-// With no protocol, a protocol-only error is shown in a box and is not left pending.
+// With no protocol, a protocol-only error is shown in an error box and is not left pending.
 TEST_F(MessagesTest, ProtocolOnlyErrorIsShownWhereThereIsNoProtocol) {
   app_.reset();
   MessageCatalogue c;
@@ -112,8 +130,21 @@
   app_ = std::make_unique<TSovirAppClass>(std::move(c));
   Msg().intParam = 3;
   CheckError(12);
-  EXPECT_EQ(Texts(), std::vector<std::string>{"12 -- Протокол 3"});
-  EXPECT_FALSE(ErrorPending());
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"error:12 -- Протокол 3"});
+  EXPECT_FALSE(ErrorPending());
+}
+
+// Without an application object every text is empty, so even a code whose digit asks for a box is
+// only left pending.
+TEST_F(MessagesTest, ChecksWorkWithoutAnApplicationObject) {
+  EXPECT_EQ(SovirApp(), app_.get());
+  EXPECT_EQ(Cp1251ToUtf8(CatalogueText(13)), "6Ящик и протокол");
+  app_.reset();
+  EXPECT_EQ(SovirApp(), nullptr);
+  EXPECT_EQ(CatalogueText(13), "");
+  CheckError(13);
+  EXPECT_TRUE(dialogs_.shown.empty());
+  EXPECT_EQ(PendingError(), 13);
 }
 
 // A check while code 2 is pending shows catalogue text 999 instead of text 10. That text's digit 3
@@ -122,8 +153,33 @@
   CheckError(2);
   EXPECT_TRUE(dialogs_.shown.empty());
   EXPECT_EQ(PendingError(), 2);
-  EXPECT_THROW(CheckError(10), StopCalled);
-  EXPECT_EQ(Texts(), std::vector<std::string>{"999 -- Системная ошибка. Код: 1"});
+  EXPECT_EQ(StopCodeOf([] { CheckError(10); }), 1);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"error:999 -- Системная ошибка. Код: 1"});
+}
+
+// TakeError hands the pending code over and clears it, so the next check shows its own text and
+// not text 999.
+TEST_F(MessagesTest, TakenErrorLeavesTheNextCheckFree) {
+  CheckError(2);
+  EXPECT_TRUE(ErrorPending());
+  EXPECT_EQ(TakeError(), 2);
+  EXPECT_FALSE(ErrorPending());
+  EXPECT_EQ(TakeError(), 0);
+  CheckError(13);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"error:13 -- Ящик и протокол"});
+  EXPECT_FALSE(ErrorPending());
+}
+
+// SetPendingError reports nothing, even for a text that asks for a box and a protocol line, and
+// the first code stays. A check after it is a second check.
+TEST_F(MessagesTest, SetPendingErrorIsSilentAndKeepsTheFirstCode) {
+  SetPendingError(13);
+  SetPendingError(10);
+  EXPECT_EQ(PendingError(), 13);
+  EXPECT_TRUE(dialogs_.shown.empty());
+  EXPECT_TRUE(App().lines.empty());
+  EXPECT_EQ(StopCodeOf([] { CheckError(10); }), 1);
+  EXPECT_EQ(ErrorBoxCodes(), std::vector<int>{999});
 }
 
 // %F is empty before any file is used, and %S may repeat. %B gives the section text for
@@ -170,7 +226,18 @@
   EXPECT_TRUE(AskYesNo(W("Создать %S")));
   EXPECT_EQ(AskYesNoCancel("Save"), Answer::Cancel);
   EXPECT_FALSE(AskYesNo("Again"));  // Cancel is no answer to a yes/no question
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"Создать X?", "Save?", "Again?"}));
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"question:Создать X?", "question:Save?",
+                                               "question:Again?"}));
+}
+
+// Information is shown expanded in a box of its own kind, with no number and no question mark. It
+// is no error: nothing goes to the protocol or stays pending.
+TEST_F(MessagesTest, InformationGetsAnInformationBox) {
+  Msg().textParam = W("кнопка");
+  ShowInfo(W("Готово: %S"));
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"info:Готово: кнопка"});
+  EXPECT_TRUE(App().lines.empty());
+  EXPECT_FALSE(ErrorPending());
 }
 
 // '#' lines and blank lines are skipped, CRLF is accepted, and "\n" and "\\" are unescaped.
@@ -201,21 +268,27 @@
   EXPECT_EQ(c.Text(2), "");
 }
 
-// With exit code 0, ExitProgram calls the terminate handler. With 4 it throws StopCalled carrying
-// 4. The handler is cleared at the end because the lambda refers to a local variable.
+// With exit code 0, ExitProgram calls the terminate handler and does not stop. With 4 it stops
+// with 4 and leaves the handler alone.
 TEST_F(MessagesTest, ExitProgramUsesTheExitCode) {
-  bool terminated = false;
-  SetTerminateHandler([&] { terminated = true; });
-  ExitProgram();
-  EXPECT_TRUE(terminated);
+  int terminated = 0;
+  SetTerminateHandler([&] { ++terminated; });
+  EXPECT_FALSE(StopCodeOf(ExitProgram).has_value());
+  EXPECT_EQ(terminated, 1);
   SetExitCode(4);
-  try {
-    ExitProgram();
-    FAIL() << "ExitProgram returned with a non-zero exit code";
-  } catch (const StopCalled& s) {
-    EXPECT_EQ(s.exitCode, 4);
-  }
-  SetTerminateHandler(nullptr);
+  EXPECT_EQ(ExitCode(), 4);
+  EXPECT_EQ(StopCodeOf(ExitProgram), 4) << "ExitProgram must stop with the exit code set";
+  EXPECT_EQ(terminated, 1);
+}
+
+// StopProgram stops with 1 whatever exit code is set, and never ends the program normally.
+TEST_F(MessagesTest, StopProgramStopsWithOne) {
+  int terminated = 0;
+  SetTerminateHandler([&] { ++terminated; });
+  EXPECT_EQ(StopCodeOf(StopProgram), 1);
+  SetExitCode(4);
+  EXPECT_EQ(StopCodeOf(StopProgram), 1);
+  EXPECT_EQ(terminated, 0);
 }
 
 }  // namespace
